The text boxes of the match options let the player down when a text is unusual. A long position text or file name is cut off silently. The button that picks the record file does nothing visible if the system's save dialog rejects the text in the box, for instance because it is only a folder. After a refused OK the player must find the faulty box alone.

Texts should be read whole. The button should open the save dialog where the typed text points, relative names counting from the working folder, or say why it cannot. A refusal should put the focus in the box at fault.

Three weaknesses meet in the text boxes of the match options, and they share one effect: the player types something unusual and the dialog either loses part of it or gives no useful answer. I treat them together, because the record file box is touched by all three.

The first is length. `readLongItemText` reads into a buffer of `LONG_TEXT_SIZE`, which is 1024 characters including the terminator. `GetDlgItemTextA` copies what fits and returns the copied length, so nothing tells the caller that the rest is missing. With a position text of 1100 characters the function returns the first 1023 today. The start position reader then judges a text that the player did not type, and it may report a fault that is not there or accept a shortened text.

Raising the constant would only move the limit. The control knows the length of its text, so `GetWindowTextLengthA` can size the buffer instead. That function may return more than the real length when ANSI and Unicode windows mix, but it is documented never to return less. I therefore keep using the return value of `GetDlgItemTextA` as the length of the string. The 1100-character text then comes back with all 1100 characters, and an empty box still gives an empty string from a buffer of one character.

The second weakness is `browseRecordFile`. It copies the box into a buffer of `MAX_PATH` characters, hands that to `GetSaveFileNameW` and acts only when the call succeeds. `FALSE` has two meanings, though: the player cancelled, or the dialog failed. `CommDlgExtendedError` tells them apart, but the present code never calls it, so a failure looks exactly like a button that is not connected.

A concrete input is a box that holds `C:\records\`. The present code passes that text as `lpstrFile`, although it names a folder and no file. The common dialog can refuse such an initial name with `FNERR_INVALIDFILENAME`, and then no window appears and no message explains it. A name with a character that file names may not contain, such as `a?b.kifu`, can fail in the same way.

For the folder case I work out the starting point before showing the dialog. `GetFullPathNameW` makes the text absolute, and `GetFileAttributesW` tells whether it is an existing folder. For a folder the file name stays empty and the path goes into `lpstrInitialDir`, so `C:\records\` opens the dialog in that folder with no name proposed. A path that ends in a separator gets the same treatment even if the folder does not exist, since it still names no file.

Making the text absolute also settles where a bare name points. At present `game.kifu` is passed without a folder, and the system chooses which folder to show. A relative name that is typed and confirmed with OK is probably opened against the working folder, so the dialog should start there too. The call keeps `OFN_NOCHANGEDIR`, because the existing comment says that `Kifu.txt` is written in the working folder. That flag also keeps the working folder a stable base for relative names.

For a real file name I keep the full path in `lpstrFile` rather than splitting it into a folder and a name. Recent versions of Windows may replace `lpstrInitialDir` with the most recently used folder when the same value was passed the first time, whereas a path in `lpstrFile` decides the folder directly. If the dialog rejects that name with `FNERR_INVALIDFILENAME`, I show it once more without a name, in the folder part of the path. For `a?b.kifu` the player thus gets a save dialog with an empty name field instead of silence.

Any error that remains after this goes to the player through `refuseOptions`, with the error number and the advice to type the name. Cancelling has to stay silent: `CommDlgExtendedError` returns 0 then, the picked path is empty, and neither the box nor `m_flgRecordBrowsed` changes. A successful pick does what it does now, writing the path into the box and setting `m_flgRecordBrowsed`. The title, the filter, the default extension and the flags of the dialog also stay as they are.

The buffer for the picked path grows to 32768 characters, the documented upper range of a Windows path. It lives in a vector, because that size is too much for a comfortable stack frame. The text of the box is read in its wide form and trimmed of blanks at both ends, because the OK path already trims this box. Without trimming, a leading space before `C:\` would turn an absolute path into a relative one.

The third weakness is what follows a refusal. `readMatchOptions` shows a message and returns `BOOL_FALSE`, but the focus stays where it was, typically on the OK button. With a position, a seed and a file name in the same group, the player has to work out which box the message means. After each of the three refusals I move the focus to `IDC_START_TEXT`, `IDC_SEED_TEXT` or `IDC_RECORD_FILE` and select its text. This happens after the message box has closed, because closing it gives the focus back to the earlier control.

I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, since the dialog manager then also keeps its default button consistent. The selection is set explicitly with `EM_SETSEL`. The order of the checks, the message texts and the `BOOL_FALSE` results do not change, so whatever OK refuses or accepts today is judged by the same rules, only on the complete text.

The new steps are free functions in the unnamed namespace, and those that work on the dialog take its window handle. They need no state of the class, so the class declaration stays untouched and callers of the settings are unaffected. The program asks a `MatchDialog` for player types, names and dice modes, and none of those calls is involved. The error constants come from `cderr.h`, which has to be included explicitly because the lean platform header probably leaves it out.

A test should set a position text of more than 1023 characters whose last part matters, and check that this part has an effect after OK. It should also press OK with an unreadable seed while `IDC_SEED_VALUE` is checked, and expect the focus in `IDC_SEED_TEXT` with the settings unchanged. The save dialog is modal and belongs to the system, so I would check by hand an empty box, a folder, a bare name, a name with a forbidden character, and Cancel.

@@ -1,5 +1,6 @@
 #include "Win32/MatchDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -21,13 +22,97 @@
 // The one entry of each name box's list.
 const char s_manNullName[] = "";
 
-// Position texts and file names may be longer than the dialog's own buffer.
-const int LONG_TEXT_SIZE = 1024;
+// Room for the longest path Windows knows, with the terminator.
+const int PICKED_PATH_SIZE = 32768;
 
 std::wstring widened(const std::string& sAnsi) {
     std::vector<wchar_t> buf(sAnsi.size() + 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, sAnsi.c_str(), -1, buf.data(), static_cast<int>(buf.size()));
     return buf.data();
+}
+
+// The whole text of a control, without the blanks at either end.
+std::wstring readWideItemText(HWND hDlgWnd, ComponentID idItem) {
+    const int len = GetWindowTextLengthW(GetDlgItem(hDlgWnd, idItem));
+    std::vector<wchar_t> buf(static_cast<std::size_t>(len) + 1, L'\0');
+    GetDlgItemTextW(hDlgWnd, idItem, buf.data(), static_cast<int>(buf.size()));
+    const std::wstring text(buf.data());
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the focus into a text box and selects its text, ready to be corrected.
+void focusTextItem(HWND hDlgWnd, ComponentID idItem) {
+    const HWND hItem = GetDlgItem(hDlgWnd, idItem);
+    SendMessageW(hDlgWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hItem), TRUE);
+    SendMessageW(hItem, EM_SETSEL, 0, -1);
+}
+
+// Where the save dialog opens: on a file, or only in a folder. Both are
+// empty when the system is to choose.
+struct SaveDialogStart {
+    std::wstring strFolder;
+    std::wstring strFile;  // the full path, or empty when no file is named
+};
+
+// Finds the start for the text of the record file box. A relative text
+// counts from the working folder.
+SaveDialogStart findSaveDialogStart(const std::wstring& sText) {
+    SaveDialogStart start;
+    if (sText.empty()) {
+        return start;
+    }
+    std::wstring path = sText;
+    const DWORD size = GetFullPathNameW(sText.c_str(), 0, nullptr, nullptr);
+    if (size > 0) {
+        std::vector<wchar_t> buf(size, L'\0');
+        const DWORD len = GetFullPathNameW(sText.c_str(), size, buf.data(), nullptr);
+        if (len > 0 && len < size) {
+            path.assign(buf.data(), len);
+        }
+    }
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        start.strFolder = path;
+        return start;
+    }
+    const std::size_t pos = path.find_last_of(L"\\/");
+    if (pos != std::wstring::npos) {
+        start.strFolder = path.substr(0, pos + 1);
+    }
+    // A path that ends in a separator names no file.
+    if (pos == std::wstring::npos || pos + 1 < path.size()) {
+        start.strFile = path;
+    }
+    return start;
+}
+
+// Shows the system's save dialog. Returns 0 with the picked path, which is
+// empty when the player cancelled, or the error that kept it from working.
+DWORD showSaveDialog(HWND hOwner, const SaveDialogStart& start, std::wstring& rPicked) {
+    std::vector<wchar_t> buf(PICKED_PATH_SIZE, L'\0');
+    start.strFile.copy(buf.data(), buf.size() - 1);
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof(ofn);
+    ofn.hwndOwner = hOwner;
+    ofn.lpstrFilter = L"KIF (*.kifu)\0*.kifu\0すべてのファイル (*.*)\0*.*\0";
+    ofn.lpstrFile = buf.data();
+    ofn.nMaxFile = PICKED_PATH_SIZE;
+    ofn.lpstrInitialDir = start.strFolder.empty() ? nullptr : start.strFolder.c_str();
+    ofn.lpstrTitle = L"棋譜の保存";
+    ofn.lpstrDefExt = L"kifu";
+    // The working folder stays: "Kifu.txt" is written there.
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    rPicked.clear();
+    if (GetSaveFileNameW(&ofn)) {
+        rPicked = buf.data();
+        return 0;
+    }
+    return CommDlgExtendedError();
 }
 
 // The controls of one side's group.
@@ -149,6 +234,7 @@
                                                           : Interface::START_SFEN;
             if (!Interface::readStartPosition(notation, opts.strStartText, opts.posStart, error)) {
                 refuseOptions(error);
+                focusTextItem(m_hDlgWnd, IDC_START_TEXT);
                 return BOOL_FALSE;
             }
             opts.rqStart = START_NEW_GAME;
@@ -165,6 +251,7 @@
     } else if (isButtonChecked(IDC_SEED_VALUE) == BST_CHECKED) {
         if (!Interface::readSeedText(readLongItemText(IDC_SEED_TEXT), opts.uSeed, error)) {
             refuseOptions(error);
+            focusTextItem(m_hDlgWnd, IDC_SEED_TEXT);
             return BOOL_FALSE;
         }
         opts.rqSeed = SEED_BY_VALUE;
@@ -181,40 +268,48 @@
         refuseOptions(
             "Automatic saving of the record needs a file name: type one, or pick one "
             "with the button beside the box.");
+        focusTextItem(m_hDlgWnd, IDC_RECORD_FILE);
         return BOOL_FALSE;
     }
     return BOOL_TRUE;
 }
 
-// Tells the player what cannot be read; the dialog stays open.
+// Tells the player what cannot be read or done; the dialog stays open.
 void MatchDialog::refuseOptions(const std::string& sMessage) const {
     MessageBoxW(m_hDlgWnd, widened(sMessage).c_str(), L"対局設定", MB_OK | MB_ICONWARNING);
 }
 
-// Lets the player pick the record file in the system's save dialog.
+// Lets the player pick the record file in the system's save dialog, which
+// opens where the text of the box points. Cancel leaves the box as it is.
 void MatchDialog::browseRecordFile() {
-    wchar_t szFile[MAX_PATH] = {};
-    GetDlgItemTextW(m_hDlgWnd, IDC_RECORD_FILE, szFile, MAX_PATH);
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = m_hDlgWnd;
-    ofn.lpstrFilter = L"KIF (*.kifu)\0*.kifu\0すべてのファイル (*.*)\0*.*\0";
-    ofn.lpstrFile = szFile;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrTitle = L"棋譜の保存";
-    ofn.lpstrDefExt = L"kifu";
-    // The working folder stays: "Kifu.txt" is written there.
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (GetSaveFileNameW(&ofn)) {
-        SetDlgItemTextW(m_hDlgWnd, IDC_RECORD_FILE, szFile);
+    SaveDialogStart start = findSaveDialogStart(readWideItemText(m_hDlgWnd, IDC_RECORD_FILE));
+    std::wstring picked;
+    DWORD error = showSaveDialog(m_hDlgWnd, start, picked);
+    if (error == FNERR_INVALIDFILENAME && !start.strFile.empty()) {
+        // The dialog does not take the typed name: open it without one.
+        start.strFile.clear();
+        error = showSaveDialog(m_hDlgWnd, start, picked);
+    }
+    if (error != 0) {
+        refuseOptions("The dialog for picking a file cannot be shown (error " +
+                      std::to_string(error) + "): type the file name into the box.");
+        focusTextItem(m_hDlgWnd, IDC_RECORD_FILE);
+        return;
+    }
+    if (!picked.empty()) {
+        SetDlgItemTextW(m_hDlgWnd, IDC_RECORD_FILE, picked.c_str());
         m_flgRecordBrowsed = true;
     }
 }
 
+// Position texts and file names may be longer than the dialog's own buffer,
+// so the control tells how much room its text needs (at times more than is
+// used, never less).
 std::string MatchDialog::readLongItemText(ComponentID idItem) const {
-    char buf[LONG_TEXT_SIZE] = {};
-    const UINT len = GetDlgItemTextA(m_hDlgWnd, idItem, buf, LONG_TEXT_SIZE);
-    return std::string(buf, len);
+    const int lenMax = GetWindowTextLengthA(getDialogItem(idItem));
+    std::vector<char> buf(static_cast<std::size_t>(lenMax) + 1, '\0');
+    const UINT len = GetDlgItemTextA(m_hDlgWnd, idItem, buf.data(), static_cast<int>(buf.size()));
+    return std::string(buf.data(), len);
 }
 
 void MatchDialog::clearRequests() {
